The modules that plug-ins register can be imported and reloaded, but Python's own tools do not see them. `pkgutil.iter_modules()` and `help("modules")` leave them out, so a script author cannot discover what the plug-ins offer. `runpy.run_module()` on such a module stops with an AttributeError about the loader instead of its usual ImportError for a module without code.

Registered modules whose name an import statement can take should be listed once each, as plain modules. Their loader should answer the standard queries about source, code and packages the way built-in modules do, and raise ImportError for unknown names. Importing and reloading must stay as they are.

`PluginModuleFinder` serves as both finder and loader for the plug-ins' modules. Today it has the minimum for that: `find_spec` returns a `ModuleSpec` with the finder itself as loader, `create_module` leaves creation to Python, and `exec_module` copies freshly built attributes into the module. That is enough for an import or a reload. It says nothing to tools that want to enumerate modules or ask a loader about one.

Enumeration is the larger gap. When `pkgutil.iter_modules()` gets no path, it goes through the finders on `sys.meta_path` as well as the entries of `sys.path`, and it skips a finder that has no `iter_modules` method. Our finder is appended to `sys.meta_path`, so `pkgutil` already reaches it and then passes over it. `help("modules")` builds on the same walk, so it misses these modules too. Scripts can call `Hoops.Version()` as a built-in name, yet the ordinary way to find out that `Hoops` exists does not show it.

The remedy is the hook that `pkgutil` already looks for: an `iter_modules(prefix="")` on the finder that yields pairs of a prefixed name and a package flag. The flag is always False, because `find_spec` refuses any lookup with a path and its specs declare no submodule locations. The alternative would be a listing command of our own, but scripts and tools would have to learn it, and `help("modules")` would still be incomplete.

The finder needs the names, and at present it only gets `known` and `build`, which both take a name and cannot enumerate. I add a third callback, `names`, which reads `GetModules()` each time it is called. Handing the finder a fixed list at construction would be wrong: the finder is made once and reused, so modules registered later would be missing from that list.

Several modules can share one short name, and `FindEntry` then returns the last registered. The listing should agree with that rule, so `names` keeps an entry only when `FindEntry` returns that very entry. With short names `Hoops`, `Bolts` and `Hoops` in registration order, the callback returns `Bolts` and `Hoops`, the latter standing for the third module. This compares pointers into the same vector within one call, so it is safe, and the repeated search does not matter for what is probably a short list of plug-ins. `pkgutil` also drops repeated names, but a direct caller of the finder's method should get a clean result as well.

Not every short name is usable in an import statement. `OrbStrongModule` allows for a module without a short name, and nothing here rules out a dot in one. `iter_modules` therefore yields only names for which `isidentifier()` is true. That removes the empty string and dotted names, and also text in which `FromNarrow` had to put lone surrogates for bytes that are not UTF-8. Such a module keeps whatever access it has now; it is just not advertised as something to import.

Listing the modules has a consequence that I must handle together with it. The keyword search of `pydoc`, as in `help("modules bolt")`, goes through the listed modules and asks each loader for the source to find a summary line. If the loader has no `get_source`, `pydoc` loads the module from its spec instead, which puts a new module object into `sys.modules`. That object would differ from the one bound as a built-in name, so a later reload would refresh only one of them. With a `get_source` that returns None, `pydoc` reads an empty text and loads nothing.

Returning None is the documented answer of an inspecting loader that has no source, and the loader for built-in modules gives the same one. `get_code` and `is_package` belong to the same set of optional loader methods, so I add them with it. `get_code` returns None and `is_package` returns False. For a name that no plug-in registered, all three raise ImportError through a small `_require` helper, with the same wording that the `build` callback uses and with the exception's `name` attribute set.

The effect is easiest to see with one registered module named `Hoops`. Today `pkgutil.iter_modules()` yields no entry for it, and `runpy.run_module("Hoops")` fails with an AttributeError because the loader has no `get_code`. Afterwards the walk yields an entry with name `Hoops` and `ispkg` False, and `run_module` raises ImportError with the message "No code object available for Hoops". Calling the finder's `iter_modules("x.")` directly gives `("x.Hoops", False)`, and `get_source("Hops")` raises ImportError with "no plug-in registered a module named 'Hops'".

A plug-in module can also share its name with a file on `sys.path`. `pkgutil` asks the finders on `sys.meta_path` before the path entries, so the name then appears once, attributed to our finder. That fits what a script gets from an import while the registered module is in `sys.modules`. If somebody removes it from there, the earlier finders win the next import, as they do now, because our finder stays last on `sys.meta_path`.

`find_spec`, `create_module` and `exec_module` keep their bodies, so importing and reloading follow the same path as before. The finder's constructor takes one more argument, which concerns only the place that creates the finder. The new callback captures a plain `this` like the other two, so the engine has to outlive its use as well. Two comments count the callbacks and would become false, so I reword them.

Tests should register two modules and check that `pkgutil.iter_modules()` lists both with `ispkg` False, and that a module registered after the first listing appears in the next one. A shared short name should appear once, and a module with an empty short name should not appear. I would also pin None, None and False from the three query methods, ImportError for an unknown name, and that a `pydoc` keyword search leaves the object in `sys.modules` unchanged.

@@ -2,7 +2,9 @@
  * Publishes each registered plug-in module to Python and keeps it importable afterwards.
  * Registration builds a module object, gives it a spec from the engine's finder and binds it in
  * sys.modules, __main__ and builtins. Later imports or reloads come back through the finder, which
- * looks the name up among the engine's modules and builds the content again.
+ * looks the name up among the engine's modules and builds the content again. The finder also lists
+ * these modules for pkgutil and answers a loader's queries about source and code, so Python's own
+ * tools (help("modules"), runpy) treat them as modules without source.
  */
 #include "PythonScriptEngine.h"
 
@@ -24,14 +26,17 @@
 
 // The finder and loader of the plug-ins' modules. Their content comes from the registration,
 // not from a file, so loading one (a first import after `del sys.modules[...]`, or a reload)
-// fills the module with freshly made commands.
+// fills the module with freshly made commands. The optional parts of the two protocols are there
+// for Python's tools: iter_modules for pkgutil, and get_source, get_code and is_package with the
+// answers that the loader of built-in modules gives.
 const char* const kFinderCode = R"(
 import importlib.machinery
 
 class PluginModuleFinder:
-    def __init__(self, engine, known, build):
+    def __init__(self, engine, known, names, build):
         self.engine = engine
         self._known = known
+        self._names = names
         self._build = build
 
     def __repr__(self):
@@ -42,6 +47,13 @@
             return None
         return importlib.machinery.ModuleSpec(name, self, origin="plug-in")
 
+    def iter_modules(self, prefix=""):
+        # pkgutil calls this on each finder of sys.meta_path that has it. A short name that no
+        # import statement can take (empty, dotted, not valid text) is not listed.
+        for name in self._names():
+            if name.isidentifier():
+                yield prefix + name, False
+
     def create_module(self, spec):
         return None
 
@@ -50,6 +62,25 @@
         for key, value in vars(fresh).items():
             if key not in ("__name__", "__spec__", "__loader__", "__package__"):
                 setattr(module, key, value)
+
+    def _require(self, name):
+        if not self._known(name):
+            raise ImportError(f"no plug-in registered a module named {name!r}", name=name)
+
+    def get_source(self, name):
+        # None says that there is no source. Without this method pydoc's keyword search would
+        # load a second module object for each listed name, only to read its docstring.
+        self._require(name)
+        return None
+
+    def get_code(self, name):
+        # None makes runpy refuse the module with its own ImportError.
+        self._require(name)
+        return None
+
+    def is_package(self, name):
+        self._require(name)
+        return False
 )";
 
 } // namespace
@@ -59,7 +90,8 @@
 
 const PythonScriptEngine::ModuleEntry*
 PythonScriptEngine::FindEntry(const std::string& shortName) const {
-    // Stays null when no module has the name, which the finder's two callbacks rely on.
+    // Stays null when no module has the name, which the finder's callbacks that take a name
+    // rely on.
     const ModuleEntry* found = nullptr;
     for (const ModuleEntry& entry : GetModules()) {
         if (entry.module->GetShortName() == shortName) {
@@ -82,7 +114,7 @@
     }
     py::dict scope;
     py::exec(kFinderCode, scope);
-    // Both callbacks keep a plain `this`, so the engine must outlive their use by Python.
+    // The callbacks keep a plain `this`, so the engine must outlive their use by Python.
     const py::cpp_function known(
         [this](const std::string& name) { return FindEntry(name) != nullptr; });
     const py::cpp_function build([this](const std::string& name) -> py::object {
@@ -92,7 +124,19 @@
         }
         return MakeModuleObject(entry->module);
     });
-    py::object finder = scope["PluginModuleFinder"](engineId, known, build);
+    // Read anew on each call, so modules registered after the finder was made are listed too.
+    const py::cpp_function names([this]() {
+        py::list shortNames;
+        for (const ModuleEntry& entry : GetModules()) {
+            const std::string& shortName = entry.module->GetShortName();
+            // Of several modules with one short name, only the one an import gives counts.
+            if (FindEntry(shortName) == &entry) {
+                shortNames.append(FromNarrow(shortName));
+            }
+        }
+        return shortNames;
+    });
+    py::object finder = scope["PluginModuleFinder"](engineId, known, names, build);
     // Put last, so the finders already there are asked first for a name.
     metaPath.attr("append")(finder);
     return finder;
